When a layering test fails, each entry in its failure list gives only the file, the line number and the included header. The reader has to work out from the tables which restriction was crossed: a forbidden folder, Qt itself, or Qt's widget side. Have each entry also state in words the rule that the include breaks, both for the project layers and for the rooms inside imageio. What counts as a violation must stay as it is. Also cover the wording for the project layers with direct checks on sample headers, including headers that are permitted.

Violations already knows why an include is wrong, but it throws that knowledge away. One branch catches a quoted project header whose top folder is missing from mayInclude. The other catches an angle-bracket header starting with Q, either because the layer has no mayUseQt or because it lacks mayUseWidgets and IsWidgetHeader accepts the header. All of these cases push the same string, where, which holds only the path, the line number and the header.

SCOPED_TRACE adds the layer's folder to the failure output, but not the restriction. The missing reason matters most for Qt headers, because two different rules share one condition. An entry ending in QImage could mean that the layer may use no Qt at all, or that it may use Qt but not its widget side. The remedy differs: in the first case the Qt dependency has to leave the layer, in the second a non-widget class may do.

I could append a text to where in each branch of the loop. That would still mean splitting the combined Qt condition, and the decision would remain reachable only by walking real source files. On a clean tree such a walk never produces a reason, so the wording could go wrong unnoticed. I prefer to move the decision into a function, BrokenRule, that takes the layer, the opening bracket and the header, and returns the rule as text or an empty string. Violations then keeps the file walk and the formatting of each entry.

The set of flagged includes must not shift. A captured bracket is either a quote or a less-than sign, so the present if and else-if exclude each other, and two separate if statements with returns decide the same. Splitting the Qt condition into two tests, with mayUseQt first, flags exactly what the combined expression flags. The order only decides which reason wins: a layer without Qt gets the broader statement even for a widget header. A quoted header that starts with Q is passed over today unless its top folder is a forbidden project folder, and that stays so.

Take a line 12 in an imaging source that includes "batch/Queue.h". Today the entry ends in ":12 batch/Queue.h". With the rule it ends in ":12 batch/Queue.h (imaging/ may not include batch/)". For <QImage> in a layer that may use Qt but not widgets, such as batch, the entry now ends in "QImage" and will end in "QImage (batch/ may not use widget-side Qt)". For <QString> in that same layer BrokenRule returns an empty string, and the loop moves on without adding an entry.

RoomViolations has the same shortcoming, with a small twist. Its allowed flag is false either because the target room is not in mayInclude, or because the header sits directly in imageio and is not one the room may take. In the second case target is empty, so simply printing target would give a bare slash. I therefore say "this top-level header" there, and the room's name followed by a slash otherwise. A jpeg source that reaches into formats, for example, gets "(jpeg/ may not include formats/)". The allowed expression itself stays untouched, and since the text is a single choice on target, I build it in place and do not add a second function.

The new test should call BrokenRule directly with two small Layer values of its own, so that it pins the wording without depending on the state of the source tree or on later changes to kLayers. It needs a forbidden folder, Qt in a layer without it, and widget-side headers in a layer with plain Qt, both as QImage and as QtGui/QImage, since a header may be written with or without its module. It also needs permitted cases, a layer's own folder and QString where Qt is allowed, because a function that always returned a reason would otherwise pass.

The sample headers are only strings, so no such files have to exist, and no new include is needed. The existing tests judge a layer or room by whether found is empty, so longer entries cannot change their outcome. Only the text printed on a failure differs.

@@ -47,6 +47,20 @@
     return guiClasses.count(header) > 0;
 }
 
+// The rule that `layer` breaks by including `header`, in words; empty if it breaks none.
+// `bracket` is the character that opens the header name: a quote or "<".
+std::string BrokenRule(const Layer& layer, const std::string& bracket, const std::string& header) {
+    const auto slash = header.find('/');
+    const std::string top = slash == std::string::npos ? "" : header.substr(0, slash);
+    if (bracket == "\"" && kProjectFolders.count(top) && !layer.mayInclude.count(top))
+        return layer.folder + "/ may not include " + top + "/";
+    if (bracket == "<" && header.rfind("Q", 0) == 0) {
+        if (!layer.mayUseQt) return layer.folder + "/ may not use Qt";
+        if (!layer.mayUseWidgets && IsWidgetHeader(header)) return layer.folder + "/ may not use widget-side Qt";
+    }
+    return "";
+}
+
 std::vector<std::string> Violations(const Layer& layer) {
     std::vector<std::string> found;
     const fs::path root = fs::path(VELORIN_SOURCE_DIR) / layer.folder;
@@ -61,21 +75,28 @@
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string header = m[2];
-            const std::string where =
-                fs::relative(entry.path(), VELORIN_SOURCE_DIR).string() + ":" + std::to_string(number) + " " + header;
-            const auto slash = header.find('/');
-            const std::string top = slash == std::string::npos ? "" : header.substr(0, slash);
-            if (m[1] == "\"" && kProjectFolders.count(top) && !layer.mayInclude.count(top)) {
-                found.push_back(where);
-            } else if (m[1] == "<" && header.rfind("Q", 0) == 0) {
-                if (!layer.mayUseQt || (!layer.mayUseWidgets && IsWidgetHeader(header))) found.push_back(where);
-            }
+            const std::string rule = BrokenRule(layer, m[1], header);
+            if (rule.empty()) continue;
+            found.push_back(fs::relative(entry.path(), VELORIN_SOURCE_DIR).string() + ":" + std::to_string(number) +
+                            " " + header + " (" + rule + ")");
         }
     }
     return found;
 }
 
 }  // namespace
+
+TEST(Layering, ABrokenRuleIsStatedInWords) {
+    const Layer imaging = {"imaging", {"imaging"}, false, false};
+    const Layer batch = {"batch", {"imaging", "batch"}, true, false};
+    EXPECT_EQ(BrokenRule(imaging, "\"", "batch/Queue.h"), "imaging/ may not include batch/");
+    EXPECT_EQ(BrokenRule(imaging, "<", "QString"), "imaging/ may not use Qt");
+    EXPECT_EQ(BrokenRule(batch, "<", "QImage"), "batch/ may not use widget-side Qt");
+    EXPECT_EQ(BrokenRule(batch, "<", "QtGui/QImage"), "batch/ may not use widget-side Qt");
+    // What a layer may include breaks no rule.
+    EXPECT_EQ(BrokenRule(imaging, "\"", "imaging/Image.h"), "");
+    EXPECT_EQ(BrokenRule(batch, "<", "QString"), "");
+}
 
 TEST(Layering, NoFolderIncludesALayerAboveIt) {
     for (const auto& layer : kLayers) {
@@ -126,9 +147,10 @@
             const std::string target = slash == std::string::npos ? "" : header.substr(0, slash);
             const bool allowed = room.mayInclude.count(target) &&
                                  (!target.empty() || kSharedTopHeaders.count(header));
-            if (!allowed)
-                found.push_back(fs::relative(entry.path(), VELORIN_SOURCE_DIR).string() + ":" + std::to_string(number) +
-                                " imageio/" + header);
+            if (allowed) continue;
+            const std::string barred = target.empty() ? "this top-level header" : target + "/";
+            found.push_back(fs::relative(entry.path(), VELORIN_SOURCE_DIR).string() + ":" + std::to_string(number) +
+                            " imageio/" + header + " (" + room.folder + "/ may not include " + barred + ")");
         }
     }
     return found;
